Confirming "Opções do Software" can lose a number for good. When VEXA.INI refuses the write, the session still takes the new value. The next confirmation then finds the number equal to the session's, skips it and warns of nothing, so the following start reads the old one.

A confirmed number should reach the file whenever the file would give a different number at the next start, whatever the reason for the difference. A number that already agrees with both the session and the file should still not be rewritten. Each option's key and session value should also be described together, not matched by position.

The fault is in how BtnCmd_Click decides whether a number needs writing. It compares the field, held to the range, with valor_sessao(i), and goes on to the next field when the two are equal. That comparison answers whether the operator changed something since the screen opened. It doesn't answer whether VEXA.INI holds the number.

The two questions come apart after a refused write. The loop calls grava and then assigns valor_sessao(i) whatever the answer was, and the comment there says this is intended. The operator gets the warning from AvisaIniNaoGravado, and from then on the session and the file disagree.

Take a session with PeriodoRel at 30 and a file with PeriodoRelExc=30. The operator types 90 while the disk is full. LeGravaIni answers "-1", gravado becomes false, the warning appears, and PeriodoRel becomes 90. The operator frees some space, opens the screen again, sees 90 in the field and confirms. The present loop compares 90 with 90 and skips the key. The two check boxes are written every time and now succeed, so gravado stays true and the screen closes without a word. The file still says 30, and the next start probably reads that 30 back.

That silence is the worst part, because the operator has done exactly what the warning invites and has every reason to think it worked. Two of these numbers decide how long cheques and copy files are kept, so falling back to an older value matters.

I considered leaving the session at its old value when the write fails, since the comparison would then notice the difference next time. That takes away behaviour the code states on purpose, namely that every option is taken for this run. The operator would also have to type the number again. Keeping the screen open after a failure is another route, but it changes what the button does and still loses the number if the operator then cancels.

Writing all three numbers on every confirmation, as the check boxes do, would close the gap with less code. However, it would also put keys into a file that has none, for numbers nobody touched, and the present comment is explicit that an unchanged number isn't written. I want to keep that rule and make its test accurate. A number is skipped only when the session and the file both already agree with it.

For the file's side, Sessao already has LeNumero, which gives a default and replaces it with the stored number when the key is present. That is the pattern settings are read by, so it is a fair stand-in for what the next start will see. I prefer it to reading through LeGravaIni directly, because I would then have to handle the "-2" answer for a missing key and convert the text myself.

LeNumero needs a default for each number. Sessao starts PeriodoRel and PeriodoCop at 30 and ChequesPorPagina at 55, so I use those. The start-up code probably passes the same three defaults, and that should be checked, because a different default there would make the comparison wrong for a missing key. The cost is that the three values now stand in two places, so the comment on the row says where they must agree.

With the default added, each number has three facts tied to its index: the key in ChaveOpcao, the member in the switch of valor_sessao, and the default. A third list kept in step by position would make an existing awkwardness worse. I therefore put them in one row of a table, Numeros, using a pointer to the Sessao member. valor_sessao becomes a lookup in that table and still returns a reference, so Form_Load goes on using it as before.

The check boxes get the same treatment in Caixas, whose rows hold the key, the session member and the control. Form_Load and BtnCmd_Click currently spell out the pairing of control and member separately for each box, and one table removes that repetition. What the boxes save doesn't change: the session gets 1 or 0, and the key is written every time with that digit.

The saving itself moves into salva_numero and salva_caixa, which answer false only when a write was refused. BtnCmd_Click must call them before the && with gravado, because with the operands the other way round the first failure would stop the remaining options from being saved, in the session as well as in the file. The order stays the numbers first and then the two boxes, and a single warning still covers any number of refusals. Since the file now relies on Sessao's members and on LeNumero directly, it should include core/sessao.h itself.

Under the new test, the second confirmation in the example reads 30 from the file, finds that 90 differs from it, and writes PeriodoRelExc=90. If the disk is still full, that write is refused again and the warning comes again. For a file without the key and a session at 30, confirming 30 compares equal on both sides and writes nothing, as today. If the refused 90 was meant for a file without the key, LeNumero gives the default 30, which differs from 90, so the number is written then too.

I keep the comparison with the session as well as the one with the file. Suppose the session holds 90 after a refusal, the key is missing and the operator goes back to 30. The default alone would call that settled, whereas today the changed number is written out, and I want a choice the operator made to stay explicit. One visible difference remains: if something else changed the file during the run, confirming now puts the number shown on the screen over it, where an untouched number used to leave it alone. That follows from treating the confirmation as the operator's word on what is kept.

A test should pin down the refusal and the retry: make the write fail, confirm 90, and check the single warning and the session value. Then make the file writable, open a new screen, confirm without typing, and check that PeriodoRelExc reads 90. A second case should confirm an untouched screen over a file without the three number keys, with the session at 30, 30 and 55, and check that only UsarImpInv and NumCObrig appear. A third should give each field a different number and check every key against its session member, since a wrong row in the table would show up there.

@@ -1,10 +1,11 @@
 /*
  * Edits three numeric options and two check boxes of section Opcoes, showing each number both in a
- * field and on a scroll bar. The field index picks both the session member, through valor_sessao,
- * and the key, through ChaveOpcao, so the two must stay in the same order. Fields accept digits
- * only and are brought into range when they lose focus, while a bar writes back only while it
- * holds the focus. Saving updates the session for this run and writes VEXA.INI, with one warning
- * if any write failed.
+ * field and on a scroll bar. The field index picks the number's row in Numeros, which holds its
+ * key, its session member and its default together; Caixas does the same for the check boxes.
+ * Fields accept digits only and are brought into range when they lose focus, while a bar writes
+ * back only while it holds the focus. Saving updates the session for this run and writes VEXA.INI,
+ * with one warning if any write failed; a number that the file refused is written again by the
+ * next confirmation, since the file is compared too.
  */
 #include "settings/opsoft.h"
 
@@ -12,13 +13,40 @@
 #include "core/entrada.h"
 #include "core/grava_ini.h"
 #include "core/ini.h"
+#include "core/sessao.h"
 
 namespace vexa {
 
 namespace {
 
-// The key of each number in section Opcoes, by the index of its field.
-const char *const ChaveOpcao[] = {"PeriodoRelExc", "PeriodoCopExc", "NumChkPgRel"};
+const char *const Secao = "Opcoes";
+
+// A number of the section: its key, the session member it sets, and the number that holds while
+// the file has no such key, which must agree with the member's first value in Sessao.
+struct OpcaoNumero {
+    const char *Chave;
+    qint16 Sessao::*Valor;
+    qint16 Padrao;
+};
+
+// By the index of the number's field.
+const OpcaoNumero Numeros[] = {
+    {"PeriodoRelExc", &Sessao::PeriodoRel, 30},
+    {"PeriodoCopExc", &Sessao::PeriodoCop, 30},
+    {"NumChkPgRel", &Sessao::ChequesPorPagina, 55},
+};
+
+// A yes or no of the section: its key, the session member it sets, and its check box.
+struct OpcaoCaixa {
+    const char *Chave;
+    qint16 Sessao::*Valor;
+    Caixa OpSoft::*Marca;
+};
+
+const OpcaoCaixa Caixas[] = {
+    {"UsarImpInv", &Sessao::UsaInvertida, &OpSoft::CheckImpInv},
+    {"NumCObrig", &Sessao::NumeroObrigatorio, &OpSoft::CheckUsarNum},
+};
 
 QString so_algarismos(QString texto) {
     // Every non-digit is removed, signs and separators included: "1a2" becomes "12".
@@ -29,6 +57,29 @@
 // The field's number held to the range: an empty field or zero is the least there is.
 int dentro_da_faixa(const QString &texto) {
     return int(qBound(double(OpcaoMinima), Val(texto), double(OpcaoMaxima)));
+}
+
+// Writes one key of the section: true only when the file took it.
+bool grava_opcao(const Sessao &s, const char *chave, int valor) {
+    return LeGravaIni(s.CaminhoIni, Secao, chave, QString::number(valor)) == "1";
+}
+
+// Takes the number for this run and writes it, unless the session and the file both have it
+// already. The file is asked too because the session keeps a number whose write was refused.
+// False only when a write was refused.
+bool salva_numero(Sessao &s, const OpcaoNumero &opcao, int valor) {
+    const bool na_sessao = valor == s.*opcao.Valor;
+    const bool no_arquivo = valor == s.LeNumero(Secao, opcao.Chave, opcao.Padrao);
+    if (na_sessao && no_arquivo) return true;
+    // The session takes the new value even when the file refuses it.
+    s.*opcao.Valor = qint16(valor);
+    return grava_opcao(s, opcao.Chave, valor);
+}
+
+// Takes a check box for this run and writes it every time. False when the write was refused.
+bool salva_caixa(Sessao &s, const OpcaoCaixa &opcao, bool marcada) {
+    s.*opcao.Valor = marcada ? 1 : 0;
+    return grava_opcao(s, opcao.Chave, marcada ? 1 : 0);
 }
 
 } // namespace
@@ -51,16 +102,8 @@
 }
 
 qint16 &OpSoft::valor_sessao(int Index) {
-    // Returns a reference so that callers can both read and set the session value; index 2 and any
-    // other index give ChequesPorPagina.
-    switch (Index) {
-    case 0:
-        return sessao.PeriodoRel;
-    case 1:
-        return sessao.PeriodoCop;
-    default:
-        return sessao.ChequesPorPagina;
-    }
+    // Index is that of a field, and every field has its row in Numeros.
+    return sessao.*Numeros[Index].Valor;
 }
 
 void OpSoft::Form_Load() {
@@ -70,8 +113,8 @@
         campo.Text = QString::number(valor);
         VScroll01[i].Value = qBound(OpcaoMinima, int(valor), OpcaoMaxima);
     }
-    CheckImpInv.Value = sessao.UsaInvertida ? 1 : 0;
-    CheckUsarNum.Value = sessao.NumeroObrigatorio ? 1 : 0;
+    for (const auto &opcao : Caixas)
+        (this->*opcao.Marca).Value = sessao.*opcao.Valor ? 1 : 0;
     SetFocus("Text01", 0);
 }
 
@@ -112,27 +155,13 @@
 void OpSoft::BtnCmd_Click(int Index) {
     // Any button other than the first closes without saving.
     if (Index != 0) return Unload();
-    // Every option is taken for this run; a file that refuses any of them is told once.
+    // Every option is taken for this run; a file that refuses any of them is told once. Each one
+    // is saved before the &&, so the others still are after a failure.
     bool gravado = true;
-    const auto grava = [&](const char *chave, const QString &valor) {
-        // LeGravaIni is called before the &&, so every key is still written after a failure; a
-        // write counts as good only when it answers "1".
-        gravado = LeGravaIni(sessao.CaminhoIni, "Opcoes", chave, valor) == "1" && gravado;
-    };
-    for (auto &[i, campo] : Text01) {
-        const int valor = dentro_da_faixa(campo.Text);
-        // An unchanged number is not written, while the check boxes below are written every time.
-        if (valor == valor_sessao(i)) continue;
-        grava(ChaveOpcao[i], QString::number(valor));
-        // The session takes the new value even when the file refused it.
-        valor_sessao(i) = qint16(valor);
-    }
-    const auto grava_caixa = [&](const Caixa &caixa, const char *chave, qint16 &destino) {
-        destino = caixa.Value ? 1 : 0;
-        grava(chave, destino ? "1" : "0");
-    };
-    grava_caixa(CheckImpInv, "UsarImpInv", sessao.UsaInvertida);
-    grava_caixa(CheckUsarNum, "NumCObrig", sessao.NumeroObrigatorio);
+    for (auto &[i, campo] : Text01)
+        gravado = salva_numero(sessao, Numeros[i], dentro_da_faixa(campo.Text)) && gravado;
+    for (const auto &opcao : Caixas)
+        gravado = salva_caixa(sessao, opcao, (this->*opcao.Marca).Value != 0) && gravado;
     if (!gravado) AvisaIniNaoGravado(desktop);
     Unload();
 }
